When a Markdown, EPUB or text clipping source can't be read, the failure says too little to act on. A Markdown file that isn't UTF-8 is refused without a hint of where the trouble is. A clipping without text, or a broken book, can fail without saying which file it was. A book that yields no text doesn't fail at all and gives a blank result. The failure's details should locate the offending Markdown byte and name an otherwise unnamed clipping or book, and a book without text should fail plainly. Existing message texts must stay as they are.

The three kinds of source share one weakness: the code knows more at the moment of failure than it passes on. `ConvertError::failed` has a second form that takes details, meant for whoever shows more than the message, and nothing in these places uses it. That gives me a channel for the extra facts without touching the sentences people already see.

Markdown is the clearest case. The function decodes the bytes with `Doc::decodeUTF8`, and when that gives nothing it throws a message that names the file and says it isn't UTF-8 text. The bytes themselves are a temporary inside the decoding call, so they are gone by the time the error is built. In a long file with one stray Windows-1252 letter, the user knows the verdict but has to hunt for the letter. Keeping the bytes in a local variable is enough to say where it sits.

To find the position I walk the bytes character by character. The first byte of each character announces a length of one to four bytes, and I hand that slice to `Doc::decodeUTF8`, so the same function that rejected the file also judges each piece. ASCII bytes skip the call. Calling it on growing prefixes would be wrong, because a prefix that cuts a valid character in half also fails, and it would be slow on big files. A stray continuation byte gets a two-byte slice, which can't be valid, so it is reported at its own position. A sequence cut off by the end of the file gets a shorter slice and is rejected too.

Take a file holding `# Menu`, a line feed, and then `caf` followed by the byte 0xE9 and ` au lait`. Today it fails with the message that it isn't UTF-8 text, and the details are empty. With the new code the walk reaches offset 10, where 0xE9 announces three bytes; the slice is 0xE9, a space and `a`, which is not valid. The message is the same, and the details read "Line 2, character 4: the byte 0xE9 isn’t valid UTF-8 there. Save the file as UTF-8 and try again."

The line and character numbers come from the text before the bad byte, which is valid by construction. I pass it through `Doc::unixLineEnds` first, so files with "\r\n" or lone "\r" line ends count lines correctly. The character number is counted over `toUcs4()`, so an emoji earlier on the line counts as one code point and not as two UTF-16 units. A leading UTF-8 byte-order mark is dropped by the decoder and doesn't shift the first line.

UTF-16 files deserve their own sentence. They start with 0xFF 0xFE or 0xFE 0xFF, so the walk would blame line 1, character 1, which is true but unhelpful when the whole file is in another encoding. I check for the two marks first and say that the file starts with a UTF-16 byte-order mark. Decoding such a file instead of refusing it would be more generous, but the comment in the function states that Markdown has no fallback encoding, and changing that rule is a separate decision.

For clippings, `clippingText` documents the error "This clipping has no text", which doesn't name the file. Someone converting several clippings then probably has to work out which one is meant. I don't want to reword the sentence, since it belongs to another function and tests may well compare it. A small wrapper, `namingSource`, runs the reading step, and when a failure of kind `failed` leaves the file unnamed, it throws the same message again with the name in the details. For `note.textClipping` the message stays "This clipping has no text", and the details change from empty to "File: note.textClipping".

The wrapper has to be careful about what it leaves alone. A cancelled, unsupported or missing-tool error is rethrown untouched, because the factory functions for those kinds take no details and turning them into `failed` would lose their meaning. A message that already contains the file name is rethrown as well, which covers the read error of `TextFile::bytes`, "Couldn’t read “<name>”: …". If the failure already carries details, the file line goes above them, so an outside program's words survive. I use the wrapper around `EPUB::readHTML` too, because that function can fail for several reasons and I can't assume that each of its messages names the book.

The book has a second problem, which is silence. `EPUB::readHTML` is documented to skip missing spine items and to leave images out, so a picture book, or one whose chapters are all missing, can come back without a word of text. The present lines put that into a page and return it, and the user gets an empty result that looks like a success. A clipping without text is already an error, so I treat a book the same way: "Couldn’t read “atlas.epub”: the book has no text".

I test the loaded document and not the chapter string, because markup such as `<p> </p>` is not empty as a string. The page title sits in the head of the page, so it doesn't count as text. The check uses `toPlainText().trimmed()`, so a chapter of blank paragraphs also counts as no text, while a single visible word is enough to pass. This is the one place where an input that used to succeed now fails, and it is intended. I leave the HTML and plain text paths out of it, since an empty file there is simply what the user has.

Both "Couldn’t read" errors have the same shape, so one helper, `unreadable`, builds them, and for Markdown it produces exactly the old sentence. Tests should pin that sentence together with the details for the 0xE9 example, one file with "\r\n" line ends and one with a UTF-16 mark. For clippings, the message and the "File:" line are worth checking together. For books, one with only blank chapters should fail, and one with a single word should still return its chapters as the HTML body.

@@ -3,7 +3,8 @@
  * format through the office reader. For sources that are or become HTML, the HTML body is kept as
  * well. Markdown and book sources are wrapped in a fixed reading page. Every HTML string goes
  * through attributed, which sets a 12 pt default font, rewrites CSS lengths to pixels and loads
- * the result into a document confined to a folder. read picks the path by the format key.
+ * the result into a document confined to a folder. read picks the path by the format key. Plain
+ * failures of Markdown, book and clipping sources name the file, in the message or in the details.
  */
 #include "engines/document/reader.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const QLatin1String pageStart("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
@@ -39,6 +42,60 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The failure of a source that was read but can't be used, for `reason`.
+ConvertError unreadable(const QString& path, const QString& reason, const QString& details = {})
+{
+    return ConvertError::failed(
+        QStringLiteral("Couldn’t read “%1”: %2").arg(QFileInfo(path).fileName(), reason), details);
+}
+
+// The result of `step`, which reads the file at `path`. A plain failure whose message leaves the
+// file unnamed keeps its message and gets the file's name in its details, above any it has.
+template <typename Step> auto namingSource(const QString& path, const Step& step)
+{
+    try {
+        return step();
+    } catch (const ConvertError& e) {
+        const QString name = QFileInfo(path).fileName();
+        if (e.kind() != ConvertError::Kind::failed || e.message().contains(name)) throw;
+        const QString file = QLatin1String("File: ") + name;
+        throw ConvertError::failed(e.message(),
+                                   e.details().isEmpty() ? file : file + QLatin1Char('\n') + e.details());
+    }
+}
+
+// The offset of the first byte that keeps `bytes` from being UTF-8. Each character is checked
+// over as many bytes as its first byte announces.
+std::optional<qsizetype> firstBadByte(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1 && !Doc::decodeUTF8(bytes.mid(at, length))) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Why `bytes` are not UTF-8, for the details of a failure.
+QString badByteDetails(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file starts with a UTF-16 byte-order mark. Save it as UTF-8 and try again.");
+    const std::optional<qsizetype> at = firstBadByte(bytes);
+    if (!at) return {};
+    // Everything before the bad byte is valid, so line and character are counted in its text.
+    const QString before = Doc::unixLineEnds(Doc::decodeUTF8(bytes.left(*at)).value_or(QString()));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto character = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).toUcs4().size() + 1;
+    return QStringLiteral("Line %1, character %2: the byte 0x%3 isn’t valid UTF-8 there. "
+                          "Save the file as UTF-8 and try again.")
+        .arg(line)
+        .arg(character)
+        .arg(QString::number(static_cast<uchar>(bytes[*at]), 16).toUpper());
 }
 
 // Qt's style sheets read lengths in px, em and ex only and take any other unit for nothing, so
@@ -79,11 +136,10 @@
 Doc::ReadResult markdown(const QString& path)
 {
     // Markdown has no fallback encoding: bytes that are not valid UTF-8 end the conversion with a
-    // failure naming the file.
-    const std::optional<QString> text = Doc::decodeUTF8(TextFile::bytes(path));
-    if (!text)
-        throw ConvertError::failed(
-            QStringLiteral("Couldn’t read “%1”: it isn’t UTF-8 text").arg(QFileInfo(path).fileName()));
+    // failure naming the file, whose details say where the first such byte is.
+    const QByteArray bytes = TextFile::bytes(path);
+    const std::optional<QString> text = Doc::decodeUTF8(bytes);
+    if (!text) throw unreadable(path, QStringLiteral("it isn’t UTF-8 text"), badByteDetails(bytes));
     const QString fragment = Markdown::html(*text);
     // Pictures are looked up beside the source file. The bare fragment, not the wrapped page, is
     // returned as the source's HTML.
@@ -101,9 +157,13 @@
 
 Doc::ReadResult book(const QString& path)
 {
-    const QString chapters = EPUB::readHTML(path);
+    const QString chapters = namingSource(path, [&] { return EPUB::readHTML(path); });
     // No folder is passed here, unlike for Markdown and HTML sources.
-    return {Doc::attributed(Doc::standalonePage(Output::baseName(path), chapters)), chapters};
+    auto text = Doc::attributed(Doc::standalonePage(Output::baseName(path), chapters));
+    // Images and missing chapters are left out of the HTML, so a book can come out blank.
+    if (text->toPlainText().trimmed().isEmpty())
+        throw unreadable(path, QStringLiteral("the book has no text"));
+    return {std::move(text), chapters};
 }
 
 } // namespace
@@ -136,7 +196,10 @@
     if (key == QLatin1String("txt"))
         return {plainAttributed(unixLineEnds(decodeText(TextFile::bytes(path), false))), {}};
     if (key == QLatin1String("html")) return html(path);
-    if (key == QLatin1String("textClipping")) return {plainAttributed(unixLineEnds(clippingText(path))), {}};
+    if (key == QLatin1String("textClipping")) {
+        const QString text = namingSource(path, [&] { return clippingText(path); });
+        return {plainAttributed(unixLineEnds(text)), {}};
+    }
     if (key == QLatin1String("epub")) return book(path);
     return {readThroughOffice(path, job), {}};
 }
